The store-integrity tests only ever work with a device that has one build filed, build 9. A real device directory collects several builds, each with its own SHA-256 in the settings, and no test says what happens then. Please extend the tests to a device with two builds. They should show that a build's file is refused when it holds another filed build's contents, that recording a missing checksum leaves the other build's checksum as it was, and that the local list marks the changed build but not the sound one beside it. Existing checks must stay.

The fixture `FiledBuild` sets up a device directory the way a download leaves it, but it is tied to build 9 throughout. The member `file` is fixed to `/9.bird`, the constructor writes an identity with version `9.0.0`, records `BUILD_9_SHA256` and sets `LATEST_DOWNLOAD` to `9.bird`. `Change()` and `Refusal()` then work on that one file without asking which build is meant.

That makes one class of fault invisible. Suppose the store looked up the checksum under the wrong key, for example by following `LATEST_DOWNLOAD` instead of the requested file name. With a single build filed, the latest build and the requested build are the same, so the tests that use this fixture would still pass. The checksum key carries the build number precisely so that builds can be told apart, and these tests never put that to use.

The behaviour I want to pin down already follows from the store's interface. `ReadBirdFile` checks a file's bytes against the SHA-256 recorded for that file name and throws `StoreRefusal` on a mismatch. When no checksum is recorded, it accepts the file and records one. Nothing in the program has to change; what is missing is a fixture that can hold more than one build, and cases that use it.

I could write a second fixture for two builds, but it would repeat the writer calls and the settings calls almost line for line. I prefer to move the body of the constructor into a member function `Add(uint32_t build)` and let the constructor call `Add(9)`. A test that declares `FiledBuild filed;` then starts from the same state as today, and `filed.Add(10)` files a second build in the same way.

`Add` opens the store and calls `AddDevice` each time, as the constructor does now. The settings of an existing device are loaded, and saving writes every entry, so the checksum of build 9 survives when build 10 is filed. `LATEST_DOWNLOAD` moves to `10.bird`, which is also what I would expect a later download to do.

With several builds, a fixed `file` member is misleading, so `Path(build)` takes its place. `Digest(build)` gives the SHA-256 of the file as it currently stands, which `Add` needs and which two of the tests need as well. I considered giving `Change` and `Refusal` a default argument of 9, because that would leave the existing calls alone. I decide against it: once two builds are in play, a call that does not say which build it damages is easy to misread, so the number is always written out.

The refusal text is the one place where the conversion could silently alter an expectation, so I check it by value. Today `Refusal()` yields "Refusing", the path ending in `/9.bird`, and then a sentence that contains `BUILD_9_SHA256 in` and the settings path. `Refusal(9)` builds the path with `Path(9)` and the key from `"BUILD_"`, `9` and `"_SHA256 in "`, so the resulting string is the same. `Refusal(10)` would name `10.bird` and `BUILD_10_SHA256`.

The first new case copies the bytes of build 10 over `9.bird`. This is a stronger case than the extra zero byte that `Change` appends, because the replacement is a completely sound BIRD file whose checksum even stands in the same settings file, only under `BUILD_10_SHA256`. A check that accepted any recorded checksum would let it through. Reading `9.bird` has to throw `StoreRefusal`, while reading `10.bird` still has to give build 10.

`EXPECT_THROW` is enough for that case. The file name is a proper build file name and the file is a regular file, so the remaining documented reason for a `StoreRefusal` is the checksum mismatch. The exact wording is already compared in the test of a changed file and in the flow test, and comparing it a third time would add nothing.

The second new case concerns files filed by an older version. The existing test rewrites the settings to hold only `LATEST_DOWNLOAD=9.bird`, so when the checksum is recorded there is no other checksum that could be lost. In the new case the settings keep `BUILD_9_SHA256` but have no entry for build 10, and build 9 is changed on disk before anything is read. Reading `10.bird` must record the digest of build 10 and leave the entry for build 9 exactly as it was.

The order matters here. I take the digest of build 9 before calling `Change(9)`, so the expected value is the one from filing time. If recording were to refresh every entry from the files on disk, the saved value would become the digest of the changed file, and both the comparison and the final `EXPECT_THROW` on `9.bird` would fail. That is the harmful outcome, because a changed file would be quietly accepted from then on.

For the list, the present expectation after the change is a single entry, `9 (changed)` with version `9.0.0`. I extend the flow test at its end: after the refusals, build 10 is filed beside the damaged build 9, and `Get_BuildListLocal` must return `10` with `10.0.0` and `9 (changed)` with `9.0.0`. A list that marked every build as soon as one was damaged would fail this. The display must still hold just the one error from the fingerprint request, so listing a changed file stays silent.

I put this at the end of that test and not at its beginning for a reason. `Get_Fingerprint` takes no build number, so it probably picks the stored file through `LATEST_DOWNLOAD`. If build 10 were filed first, that call might load the sound file and go on to look for a device, and the existing check would no longer test a refusal. Filing build 10 afterwards leaves the earlier steps as they are.

The existing checks otherwise keep their meaning. The notice text is still compared in full with the path from `Path(9)`, and the recorded checksum is still compared with the digest of the file on disk, now through `Digest(9)`. The comment at the head of the file should also say that each build is held to its own checksum, because the tests now cover that.

@@ -1,7 +1,8 @@
 // The checksums of stored BIRD files: SHA-256 itself, checked against the
 // published test vectors, and the store's use of it: a file that changed
 // since it was filed is refused by updates and recovery and marked by -L; a
-// file filed before checksums were kept is taken once and recorded.
+// file filed before checksums were kept is taken once and recorded. Each build
+// of a device is held to its own checksum.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,37 +22,45 @@
 std::string Sha256Of(const std::string& text) { return Sha256Hex(text.data(), text.size()); }
 
 // A device directory with build 9 filed and its checksum recorded, as a
-// download leaves it.
+// download leaves it. Add files further builds beside it.
 struct FiledBuild {
     TempDir dir;
     std::string device = dir / "40F5849A";
-    std::string file = device + "/9.bird";
     std::string settings = device + "/.settings";
 
-    FiledBuild()
+    FiledBuild() { Add(9); }
+    std::string Path(uint32_t build) const { return device + "/" + std::to_string(build) + ".bird"; }
+    // The SHA-256 of the build's file as it is now.
+    std::string Digest(uint32_t build) const
     {
+        const Bytes bytes = readBytes(Path(build));
+        return Sha256Hex(bytes.data(), bytes.size());
+    }
+    // Files a build, which becomes the latest download.
+    void Add(uint32_t build)
+    {
+        const std::string number = std::to_string(build);
         UpdaterStore store(dir.path());
         UpdaterStoreItem item = store.AddDevice(0x40F5849A);
         birdpack::BirdWriter w;
-        w.AddIdentity(9, "9.0.0", 0x40F5849A, "Zorbel");
-        w.AddFirmware(0, birdpack::BirdWriter::SyntheticImage(256, 9));
-        EXPECT_TRUE(w.Write(file));
-        const Bytes bytes = readBytes(file);
-        EXPECT_TRUE(item.settings.Add("BUILD_9_SHA256", Sha256Hex(bytes.data(), bytes.size())));
-        EXPECT_TRUE(item.settings.Add("LATEST_DOWNLOAD", "9.bird"));
+        w.AddIdentity(build, number + ".0.0", 0x40F5849A, "Zorbel");
+        w.AddFirmware(0, birdpack::BirdWriter::SyntheticImage(256, build));
+        EXPECT_TRUE(w.Write(Path(build)));
+        EXPECT_TRUE(item.settings.Add("BUILD_" + number + "_SHA256", Digest(build)));
+        EXPECT_TRUE(item.settings.Add("LATEST_DOWNLOAD", number + ".bird"));
         EXPECT_TRUE(item.settings.Save());
     }
     // Still a BIRD file that loads, but not the one that was filed.
-    void Change()
+    void Change(uint32_t build)
     {
-        Bytes bytes = readBytes(file);
+        Bytes bytes = readBytes(Path(build));
         bytes.push_back(0);
-        writeBytes(file, bytes.data(), bytes.size());
+        writeBytes(Path(build), bytes.data(), bytes.size());
     }
-    std::string Refusal() const
+    std::string Refusal(uint32_t build) const
     {
-        return "Refusing " + file + ": it has changed since it was downloaded (its SHA-256 differs from "
-               "BUILD_9_SHA256 in " + settings + "); download the build again with -G";
+        return "Refusing " + Path(build) + ": it has changed since it was downloaded (its SHA-256 differs from "
+               "BUILD_" + std::to_string(build) + "_SHA256 in " + settings + "); download the build again with -G";
     }
 };
 
@@ -82,13 +91,26 @@
     ASSERT_TRUE(item.settings.Add("BUILD_9_SHA256", upper));
     EXPECT_EQ(item.ReadBirdFile("9.bird", &notice).GetBuild(), 9u);
 
-    filed.Change();
+    filed.Change(9);
     try {
         item.ReadBirdFile("9.bird");
         ADD_FAILURE() << "a changed file was loaded";
     } catch (const StoreRefusal& e) {
-        EXPECT_EQ(e.what(), filed.Refusal());
+        EXPECT_EQ(e.what(), filed.Refusal(9));
     }
+}
+
+// The file of build 10 is sound and was filed too, but not as build 9.
+TEST(StoreIntegrity, AFileIsHeldToTheChecksumOfItsOwnBuild)
+{
+    FiledBuild filed;
+    filed.Add(10);
+    const Bytes other = readBytes(filed.Path(10));
+    writeBytes(filed.Path(9), other.data(), other.size());
+    UpdaterStore store(filed.dir.path());
+    UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+    EXPECT_THROW(item.ReadBirdFile("9.bird"), StoreRefusal);
+    EXPECT_EQ(item.ReadBirdFile("10.bird").GetBuild(), 10u);
 }
 
 // Files filed by an older version carry no checksum: the first use takes the
@@ -101,15 +123,31 @@
     UpdaterStoreItem item = store.AddDevice(0x40F5849A);
     std::string notice;
     EXPECT_EQ(item.ReadBirdFile("9.bird", &notice).GetBuild(), 9u);
-    EXPECT_EQ(notice, filed.file + " has no recorded SHA-256 (it was filed by an older version); it is recorded now");
-    const Bytes bytes = readBytes(filed.file);
-    EXPECT_EQ(KeyValueStore(filed.settings.c_str()).GetString("BUILD_9_SHA256"),
-              Sha256Hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(notice, filed.Path(9) +
+                          " has no recorded SHA-256 (it was filed by an older version); it is recorded now");
+    EXPECT_EQ(KeyValueStore(filed.settings.c_str()).GetString("BUILD_9_SHA256"), filed.Digest(9));
     EXPECT_EQ(KeyValueStore(filed.settings.c_str()).GetString("LATEST_DOWNLOAD"), "9.bird") << "the rest is kept";
 
-    filed.Change();
+    filed.Change(9);
     UpdaterStoreItem again = store.AddDevice(0x40F5849A);
     EXPECT_THROW(again.ReadBirdFile("9.bird"), StoreRefusal);
+}
+
+// Recording the checksum of one build neither drops nor renews another's.
+TEST(StoreIntegrity, RecordingAChecksumLeavesTheOtherBuildAlone)
+{
+    FiledBuild filed;
+    filed.Add(10);
+    const std::string nine = filed.Digest(9);
+    writeText(filed.settings, "BUILD_9_SHA256=" + nine + "\nLATEST_DOWNLOAD=10.bird\n");
+    filed.Change(9);
+    UpdaterStore store(filed.dir.path());
+    UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+    EXPECT_EQ(item.ReadBirdFile("10.bird").GetBuild(), 10u);
+    const KeyValueStore saved(filed.settings.c_str());
+    EXPECT_EQ(saved.GetString("BUILD_10_SHA256"), filed.Digest(10));
+    EXPECT_EQ(saved.GetString("BUILD_9_SHA256"), nine);
+    EXPECT_THROW(item.ReadBirdFile("9.bird"), StoreRefusal);
 }
 
 // -U and the i.MX fingerprint (-N and recovery) refuse the changed file
@@ -121,17 +159,22 @@
     Updater updater("http://127.0.0.1:1", filed.dir.path().c_str(), display);
     EXPECT_EQ(updater.Get_BuildListLocal(0x40F5849A), (BuildList{{"9", "9.0.0"}}));
 
-    filed.Change();
+    filed.Change(9);
     EXPECT_EQ(updater.Get_BuildListLocal(0x40F5849A), (BuildList{{"9 (changed)", "9.0.0"}}));
     EXPECT_TRUE(display.errors.empty());
 
     EXPECT_FALSE(updater.Update_Firmware(0x40F5849A, 9, "", 0, 0, false));
     ASSERT_EQ(display.errors.size(), 1u);
-    EXPECT_EQ(display.errors[0], filed.Refusal());
+    EXPECT_EQ(display.errors[0], filed.Refusal(9));
 
     display.errors.clear();
     Fingerprint fp;
     EXPECT_FALSE(updater.Get_Fingerprint(fp, "USB", 0x40F5849A, "", 115200, false));
     ASSERT_EQ(display.errors.size(), 1u);
-    EXPECT_EQ(display.errors[0], filed.Refusal());
+    EXPECT_EQ(display.errors[0], filed.Refusal(9));
+
+    // A sound build filed beside the changed one is listed without the mark.
+    filed.Add(10);
+    EXPECT_EQ(updater.Get_BuildListLocal(0x40F5849A), (BuildList{{"10", "10.0.0"}, {"9 (changed)", "9.0.0"}}));
+    EXPECT_EQ(display.errors.size(), 1u) << "listing reports no error";
 }
